The draw skeleton decides whether there is a z column from the first dataset it draws, and tells the hooks the same answer for every dataset after it. When a graph mixes datasets with and without a z column, the later ones can be described wrongly. The dataset hooks should learn of the z column of the dataset being drawn, so that each dataset is treated by its own data.

Today `goskel_draw` makes one probe read, of dataset `from`, and stores `probe.zcol != -1` in `s.has_z`. That read is right for `from` itself, but the answer then stands for the whole walk, although `s.spread` and the scale procedures are worked out again for each dataset. The cause is therefore a property of one dataset being kept as if it belonged to the whole draw. The scatter kind is among those built on this skeleton, and its hooks probably use `s.has_z` to choose between a mapped colour and the dataset's plain colour.

Take a full draw of datasets 0 and 1, where the reader reports `zcol` -1 for dataset 0 and 2 for dataset 1. The present lines set `s.has_z` to false once, so dataset 1 is described as having no z column. With the new lines it is false for dataset 0 and true for dataset 1. With the two datasets swapped, the present lines say true for both, and the hooks may colour points by a z value that does not exist. The new lines say true, then false. A partial draw probably starts at the last dataset, so today the same dataset could be described one way when it arrives and another way at the next full redraw.

I keep the probe where it is, because the `begin` hook runs before the walk and needs an answer by then. The read becomes a small local `carries_z`, called for `from` at that point and for each further dataset inside the loop. Moving the probe into the loop entirely would leave `begin` without a value. Taking the answer from the tuples in the point walk would come too late for a hook that prepares colours at the start of a dataset. The repeat is skipped for `from`, since its answer is already known, so a graph of one dataset costs no extra read.

The hooks that run after the walk need some care. `after_walk` receives the same `s`, and without further work it would see the answer of whichever dataset came last. I put the value for `from` back before it runs, so that it gets what it gets today. The extra reads happen after `goprop_go_tuple_autoinc(0)`, under the same setting as the first probe, and each uses a fresh tuple, so they should not disturb the point walk. It still has to be checked that no kind loads its colour map only in `begin` on the strength of `s.has_z`, because such a kind would need its map for a later dataset too.

A test should use a kind whose dataset hook records `s.has_z`, over two datasets of which only one has a z column, in both orders. It should expect false then true, and true then false. It should also check that `begin` and `after_walk` both see the first drawn dataset's value, and that a graph whose datasets all have a z column, or all lack one, reports the same value throughout.

@@ -156,12 +156,16 @@
     gomain_go_use_world_coordinates(c);
     const int was_autoinc = goprop_go_tuple_autoinc_get();
     goprop_go_tuple_autoinc(0);
-    // One read of the first dataset to be drawn tells whether it has a z column; zcol of -1 means
-    // none.
-    GoTuple probe{};
-    probe.dataset = from;
-    s.reader(&probe);
-    s.has_z = probe.zcol != -1;
+    // One read of a dataset tells whether it has a z column; zcol of -1 means none.
+    const auto carries_z = [&s](int dataset) {
+        GoTuple probe{};
+        probe.dataset = dataset;
+        s.reader(&probe);
+        return probe.zcol != -1;
+    };
+    // The begin hook is told of the first dataset to be drawn.
+    const bool from_has_z = carries_z(from);
+    s.has_z = from_has_z;
 
     // Borders are drawn only on a full draw, with clip selector 1; in multi-y mode the 2-D
     // coordinates are set first.
@@ -190,6 +194,10 @@
         // A dataset whose character differs from the first dataset's takes evenly spread x
         // positions.
         s.spread = ch != first_character;
+        // The datasets of one graph may differ in their z column too: the hooks of each are told
+        // of its own.  The first one drawn was read before the walk.
+        if (d != from)
+            s.has_z = carries_z(d);
         s.fx = scale_GGetForwardScaleProc(&graph->xblock.scale);
         s.fy = scale_GGetForwardScaleProc(&s.yb->scale);
         s.fz = scale_GGetForwardScaleProc(&graph->zblock.scale);
@@ -206,6 +214,8 @@
         if (!s.partial)
             frame_after(s);
     }
+    // The hooks after the walk are told of the same dataset as the begin hook.
+    s.has_z = from_has_z;
     if (kind.after_walk)
         kind.after_walk(s);
     goleg_go_draw_legend(graph, kind.legend_kind);
